When the program is closed and started again while one of its calculators stays open, the new run knows nothing about that calculator, so the same command opens a second copy beside it. The calculators are meant to run at most once at a time. Running the command should take over the calculator that is already open, provided that it belongs to the same user and runs the same program file, and report success without starting another. From then on it should count as running, with its own process id. A process that merely has the calculator's path among its later arguments must not be mistaken for it.

The opening comment of this code promises separate calculator programs, each at most once at a time. What enforces this is a table in memory: Started() holds one TStartedCalc per kind, with the process id and the path that this run handed to QProcess::startDetached. A detached process outlives its parent, but the static array does not. After a restart every entry has Pid 0, and RunsProgram returns false at its first check because calc.Pid <= 0. RunCalcFrom then goes straight on to startDetached, even though the calculator from the earlier run is still on the screen.

Take the folder "/opt/tvx/" and TCalcType::ctLoan, so that the path is "/opt/tvx/tvx-calc-loan". Suppose an earlier run left this program open as process 4321. In the new run the present RunCalcFrom finds no entry, starts a second process and records the new process id. With the change it finds 4321, stores {4321, "/opt/tvx/tvx-calc-loan"} for the kind and returns true, and no second process appears. CalcProcessId then gives 4321, because it reads the same entry.

The running system already holds the information I need, so I prefer looking in /proc to writing process ids to a file in the data folder. A stored id would have to be checked against /proc anyway, since the system may have given the number to another program. It would also add a file that can go stale after a crash. RunsProgram already depends on /proc/<pid>/cmdline, so searching there adds no new platform dependency.

Both the existing check and the search need the arguments of a process, so I move the splitting at NUL bytes into a helper of its own, ProcessArguments. It reads the file in the same way and returns an empty vector when the file cannot be read. RunsProgram then asks whether calc.Path is among the arguments, which is the answer the present loop gives. For "/bin/sh\0/opt/tvx/tvx-calc-loan\0" both forms give true, and for an empty cmdline both give false. The checks on the process id and on ::kill before it stay as they are.

The search must be stricter than RunsProgram. Accepting the path in any position is reasonable for a process id that this run recorded itself, since a calculator may be run through an interpreter. Across all processes it would be wrong: an editor opened on the calculator has the arguments "vim" and "/opt/tvx/tvx-calc-loan", and it would be taken for the calculator, so the command would report success and open nothing. I therefore compare only the first argument with the path. A path containing a slash is what startDetached passes as the first argument of the program it runs, so a calculator binary started by an earlier run matches.

The price of this strictness is that a calculator which is itself a script is not found after a restart, because its first argument is the interpreter. It is then started again, as happens today. I accept that, because an interpreter running a script and an editor opening a file look alike in the argument list, and a command that silently does nothing is worse than a second window. The calculators are probably ordinary binaries in any case.

The owner matters too. On a machine with several users the program may be installed once and used by all of them, so the same path can be running in somebody else's session. Taking over that process would leave the present user without a calculator. The search compares the owner of each /proc entry with ::geteuid() and skips the others. QFileInfo supplies the owner, and QDir lists the entries, so the Qt library that is already in use covers this. Entries whose names are not numbers are skipped as well.

The search has its place in RunCalcFrom, after the check for a calculator known to this run and before the start. That keeps the /proc scan out of the status questions IsCalcRunning, ActivateCalc and CalcProcessId, which callers may ask repeatedly. It also means that they report an earlier run's calculator only once the command has taken it over. The header describes these functions in terms of the process this run started. The declarations still fit, though that wording would deserve a later touch.

A calculator can be closed between being found and being activated. If I returned the result of ActivateCalc directly, the command would then give false without any error box, which is a poor answer to a user who wants a calculator. So I return true only when ActivateCalc succeeds and otherwise fall through to startDetached, which replaces the stale entry when it succeeds. If startDetached fails, the "ErrorCannotRun" box and the false result remain as they are now.

A test should start a copied binary by its full path without going through RunCalcFrom, then call RunCalcFrom for that folder, and expect true and CalcProcessId equal to the id of the process already there. A second case should run some other program with the calculator's path as a later argument and expect a fresh process. The existing expectations, that a repeated start succeeds and that a calculator which has ended no longer counts as running, should hold unchanged.

@@ -1,4 +1,5 @@
-// Starting the separate calculator programs of the program folder, each at most once at a time.
+// Starting the separate calculator programs of the program folder, each at most once at a time:
+// one that an earlier run of the program left open is taken over instead of started again.
 #include "ui/kit/calc_launcher.h"
 
 #include "core/base/application.h"
@@ -6,14 +7,20 @@
 #include "core/basics/whole_file.h"
 #include "ui/kit/message_boxes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
 #include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +42,7 @@
     {TCalcType::ctLoan, "tvx-calc-loan"},
 };
 
-// What this run started for each kind: the process and the program it runs.
+// What this run started or took over for each kind: the process and the program it runs.
 struct TStartedCalc {
   qint64 Pid = 0;
   std::string Path;
@@ -48,22 +55,46 @@
 
 TStartedCalc& StartedFor(TCalcType kind) { return Started()[static_cast<std::size_t>(kind)]; }
 
+// The arguments of a process, its own program first; none when the process has ended or its
+// arguments cannot be read.
+std::vector<std::string> ProcessArguments(qint64 pid) {
+  std::vector<std::string> arguments;
+  const std::optional<std::string> cmdline = TryReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+  if (!cmdline) return arguments;
+  // Each argument is ended by a NUL.
+  std::size_t start = 0;
+  while (start < cmdline->size()) {
+    std::size_t end = cmdline->find('\0', start);
+    if (end == std::string::npos) end = cmdline->size();
+    arguments.push_back(cmdline->substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
 // True while the process lives and still runs the program it was started with (a process id
 // the system gave to another program since does not count).
 bool RunsProgram(const TStartedCalc& calc) {
   if (calc.Pid <= 0) return false;
   if (::kill(static_cast<pid_t>(calc.Pid), 0) != 0 && errno != EPERM) return false;
-  const std::optional<std::string> cmdline = TryReadWholeFile("/proc/" + std::to_string(calc.Pid) + "/cmdline");
-  if (!cmdline) return false;
-  // The arguments, each ended by a NUL: the program itself, or an interpreter and the program.
-  std::size_t start = 0;
-  while (start < cmdline->size()) {
-    std::size_t end = cmdline->find('\0', start);
-    if (end == std::string::npos) end = cmdline->size();
-    if (cmdline->compare(start, end - start, calc.Path) == 0) return true;
-    start = end + 1;
+  // The program itself, or an interpreter and the program.
+  const std::vector<std::string> arguments = ProcessArguments(calc.Pid);
+  return std::find(arguments.begin(), arguments.end(), calc.Path) != arguments.end();
+}
+
+// The process id of a calculator that is already open: a process of this user whose own program
+// is path; 0 when there is none. A process that only has the path among its later arguments
+// (an editor, a debugger) does not count.
+qint64 FindOpenCalc(const std::string& path) {
+  const QFileInfoList entries = QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    bool isPid = false;
+    const qint64 pid = entry.fileName().toLongLong(&isPid);
+    if (!isPid || entry.ownerId() != ::geteuid()) continue;
+    const std::vector<std::string> arguments = ProcessArguments(pid);
+    if (!arguments.empty() && arguments.front() == path) return pid;
   }
-  return false;
+  return 0;
 }
 
 } // namespace
@@ -83,6 +114,11 @@
 bool RunCalcFrom(const std::string& folder, TCalcType kind) {
   if (IsCalcRunning(kind)) return ActivateCalc(kind);
   const std::string path = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + CalcFileName(kind);
+  if (const qint64 open = FindOpenCalc(path); open > 0) {
+    StartedFor(kind) = {open, path};
+    // One that was closed in the meantime is started anew below.
+    if (ActivateCalc(kind)) return true;
+  }
   qint64 pid = 0;
   if (QProcess::startDetached(QString::fromStdString(path), QStringList(), QString(), &pid)) {
     StartedFor(kind) = {pid, path};
